HMAC-SHA256 is worked out in two separate ways in the authentication code: `hmac` hands it to Qt, while `RequestSigner` builds the key pads in its constructor and closes the two digests by hand at the end of `sign`. A reader has to check the same algorithm twice, and the request format in `sign` is mixed with the mechanics of the MAC. Please have the algorithm written once, used by `hmac` and by request signing alike. Callers should notice no difference: the same MACs and signatures, and still an empty signature from a signer made without a key.

There are two routes to the same function here. `hmac` calls `QMessageAuthenticationCode::hash` with SHA-256. `RequestSigner` does not use that call at all: it prepares a 64-byte block from the session key, XORs it with 0x36 and 0x5c, starts two `SHA256_CTX` digests with the results, and stores both as raw bytes in `state_`. At the end of `sign` the inner digest is finished, fed to the outer one, and the outer one is finished.

The hand-written route has a good reason to exist. A session signs many requests under one key, so working out the keyed digests once and copying them saves work for each request. Qt's one-shot call takes the key and the whole message together, so it has no place for a saved state. I therefore cannot bring the two together by having `sign` call `hmac`, at least not without building the whole message in memory and preparing the key again every time.

The opposite direction works. A keyed, incremental HMAC covers the one-shot case easily: set the key, add the message, finish. So I write a small local class, `Mac`, that owns the two digests, and I let both `hmac` and `RequestSigner` use it. The Qt class then has no use left in this file, and its include can go.

The class needs five operations. `setKey` prepares both digests from a key, `save` returns their raw bytes, `restore` copies such bytes back, `add` feeds message bytes into the inner digest, and `finish` closes both digests and returns 32 bytes. The preparation of the two digests differs only in the pad value, so one private helper, `startWithPad`, does it for 0x36 and for 0x5c instead of the loop appearing twice.

I considered keeping `MacState` as a plain struct with a few free functions around it. That would also remove the duplication, but each user would still have to remember to clear the state when done, as the constructor and `sign` do now with `sodium_memzero`. With a class, the destructor does this on each way out. `block`, `pad` and the inner hash are locals of the helper functions, so they are still cleared where they are used.

The class is not copyable. Copying between a signer and a running MAC goes through `save` and `restore`, which makes it plain where the keyed state moves. `state_` stays a `QByteArray`, because that is how the public class declares it and the header does not change. Its content is still the raw bytes of a `MacState`, meaningful only inside the running process, and I keep the comment that says so.

To check that the results agree, take a key of 32 bytes, all 0x0b. In the constructor as it stands, the first 32 bytes of `block` become 0x0b and the other 32 stay zero. The inner pad is then 32 bytes of 0x3d followed by 32 bytes of 0x36, and the outer pad is 32 bytes of 0x57 followed by 32 bytes of 0x5c. `setKey` makes exactly these pads, and `hmac` now reaches them as well. The Qt call follows the same RFC 2104 definition, so `hmac` returns the same 32 bytes as before for any message.

Long keys need the same care. With a key of 80 bytes, `block` receives the 32-byte SHA-256 of the key and zeros after it, and that rule moves unchanged into `setKey`. A key of exactly 64 bytes is not greater than `SHA256_CBLOCK`, so it is copied as it is. An empty key copies zero bytes and leaves the block zeroed, which is what HMAC prescribes for it. Since `hmac` is a general function, these sizes matter to it even if session keys are always 32 bytes.

The signer made without a key is the case I want to preserve most carefully. Its `state_` is empty, and `sign` answers with an empty array because the size differs from `sizeof(MacState)`. I move that test into `restore`, which returns false when the size does not fit, and `sign` returns `QByteArray()` in that case. For such a signer the result is an empty array before and after.

The framing of the request stays in `sign`, because it belongs to the request and not to HMAC. The `part` lambda still writes the size and a colon before the data. For the method `GET`, `from` points at the digit 3, so two bytes, `3:`, go in first and then the three bytes of the method. Today these are two direct `SHA256_Update` calls on `mac.inner`; they become two calls of `mac.add` with the same pointers and lengths. The digest sees `3:GET` either way.

The cost per request should stay practically the same. `restore` is one size comparison and one `memcpy` of the state, as now, and `add` is a thin wrapper around `SHA256_Update`. The allocation of the 32-byte result is still there. The only function that takes a different path is `hmac`, which now uses the OpenSSL digest instead of Qt's; it builds a keyed state for each call, and that suits a one-shot function.

Argument order also deserves a thought. The old comment in `hmac` warns that Qt takes the message first and the key second, so a swap would compile unnoticed. With `setKey` and `add` the roles are in the names, so the warning has no purpose any more and goes with the call. The signature of `hmac` itself keeps the key first. The server relies on that order, for instance when it derives a salt with `hmac` from a secret.

For tests, I would compare `hmac` with Qt's own `QMessageAuthenticationCode` for keys of 0, 32, 64, 65 and 80 bytes, with an empty and a longer message. These sizes cover both branches of `setKey` and the boundary between them. A second check should sign twice with one `RequestSigner` and expect equal signatures, which pins down that `restore` works on a copy, and a third should expect an empty array from a default-constructed signer. The test that already checks `requestSignature` for a `GET` must keep passing as it is.

What remains is the description at the top, which tells how the keys and signatures are made. I add there that `hmac` and `RequestSigner` share one implementation, so that someone who changes either knows where the algorithm lives. The header needs nothing: the declarations do not change, and the new class stays in an unnamed namespace, so no other part of the program can come to depend on it.

@@ -4,13 +4,13 @@
  * password, from which storedKeyOf makes the verifier that the server keeps. At log-on clientProof
  * hides the client key under a MAC of both nonces, verifyClientProof recovers it, and sessionKey
  * mixes it with the same nonces. RequestSigner holds the MAC state of that session key and signs
- * from copies of it. ReplayWindow is the only mutable state here; the rest depends on its
+ * from copies of it. hmac and RequestSigner share one HMAC-SHA256, the local class Mac.
+ * ReplayWindow is the only mutable state here; the rest depends on its
  * arguments and, for salts and nonces, the system's random source.
  */
 #include "platform/rest/Auth.h"
 
 #include <QCryptographicHash>
-#include <QMessageAuthenticationCode>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
@@ -216,10 +216,84 @@
            equalConstantTime(other.serverKey, key.serverKey);
 }
 
+namespace {
+
+// HMAC-SHA256 (RFC 2104) after the key's block: the inner and outer digests with the key's pads in.
+struct MacState {
+    SHA256_CTX inner;
+    SHA256_CTX outer;
+};
+
+// One run of the MAC: setKey or restore first, then add for each piece of the message, then finish
+// once.
+class Mac {
+public:
+    Mac() = default;
+    ~Mac() { sodium_memzero(&state_, sizeof state_); } // it holds what the key made
+    Mac(const Mac&) = delete;
+    Mac& operator=(const Mac&) = delete;
+
+    void setKey(const QByteArray& key) {
+        // The block starts zeroed because HMAC pads a short key with zeros: a 32-byte key fills
+        // the first half of the 64 bytes. A key over 64 bytes is replaced by its 32-byte hash.
+        unsigned char block[SHA256_CBLOCK] = {};
+        if (key.size() > SHA256_CBLOCK)
+            SHA256(reinterpret_cast<const unsigned char*>(key.constData()), static_cast<size_t>(key.size()),
+                   block);
+        else
+            std::memcpy(block, key.constData(), static_cast<size_t>(key.size()));
+        startWithPad(&state_.inner, block, 0x36);
+        startWithPad(&state_.outer, block, 0x5c);
+        sodium_memzero(block, sizeof block);
+    }
+
+    // The state as raw bytes, for restore; taken right after setKey it stands for the key.
+    QByteArray save() const {
+        return QByteArray(reinterpret_cast<const char*>(&state_), sizeof state_);
+    }
+
+    // Copies a saved state in; false when the bytes are not of a state's size.
+    bool restore(const QByteArray& saved) {
+        if (saved.size() != sizeof(MacState))
+            return false;
+        std::memcpy(&state_, saved.constData(), sizeof state_);
+        return true;
+    }
+
+    void add(const char* data, qsizetype size) {
+        SHA256_Update(&state_.inner, data, static_cast<size_t>(size));
+    }
+
+    QByteArray finish() {
+        unsigned char inner[SHA256_DIGEST_LENGTH];
+        SHA256_Final(inner, &state_.inner);
+        SHA256_Update(&state_.outer, inner, sizeof inner);
+        QByteArray out(SHA256_DIGEST_LENGTH, Qt::Uninitialized);
+        SHA256_Final(reinterpret_cast<unsigned char*>(out.data()), &state_.outer);
+        sodium_memzero(inner, sizeof inner);
+        return out;
+    }
+
+private:
+    static void startWithPad(SHA256_CTX* digest, const unsigned char* block, unsigned char value) {
+        unsigned char pad[SHA256_CBLOCK];
+        for (int i = 0; i < SHA256_CBLOCK; ++i)
+            pad[i] = block[i] ^ value;
+        SHA256_Init(digest);
+        SHA256_Update(digest, pad, sizeof pad);
+        sodium_memzero(pad, sizeof pad);
+    }
+
+    MacState state_;
+};
+
+} // namespace
+
 QByteArray hmac(const QByteArray& key, const QByteArray& message) {
-    // Qt takes the message first and the key second, the reverse of this function's order; both
-    // are QByteArray, so a swap would compile and give wrong MACs.
-    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+    Mac mac;
+    mac.setKey(key);
+    mac.add(message.constData(), message.size());
+    return mac.finish();
 }
 
 // The differences of all bytes are gathered before the answer, so the time does not tell where the
@@ -285,54 +359,24 @@
     return hmac(clientKey, "session\n" + serverNonce.toHex() + '\n' + clientNonce.toHex());
 }
 
-namespace {
-
-// HMAC-SHA256 (RFC 2104) after the key's block: the inner and outer digests with the key's pads in.
-struct MacState {
-    SHA256_CTX inner;
-    SHA256_CTX outer;
-};
-
-} // namespace
-
 RequestSigner::RequestSigner(const QByteArray& sessionKey) {
-    // The block starts zeroed because HMAC pads a short key with zeros: a 32-byte session key
-    // fills the first half of the 64 bytes. A key over 64 bytes is replaced by its 32-byte hash.
-    unsigned char block[SHA256_CBLOCK] = {};
-    if (sessionKey.size() > SHA256_CBLOCK)
-        SHA256(reinterpret_cast<const unsigned char*>(sessionKey.constData()),
-               static_cast<size_t>(sessionKey.size()), block);
-    else
-        std::memcpy(block, sessionKey.constData(), static_cast<size_t>(sessionKey.size()));
-    MacState st;
-    unsigned char pad[SHA256_CBLOCK];
-    for (int i = 0; i < SHA256_CBLOCK; ++i)
-        pad[i] = block[i] ^ 0x36;
-    SHA256_Init(&st.inner);
-    SHA256_Update(&st.inner, pad, sizeof pad);
-    for (int i = 0; i < SHA256_CBLOCK; ++i)
-        pad[i] = block[i] ^ 0x5c;
-    SHA256_Init(&st.outer);
-    SHA256_Update(&st.outer, pad, sizeof pad);
-    // The raw bytes of the struct are meaningful only to this build in this process; they are not
+    Mac mac;
+    mac.setKey(sessionKey);
+    // The raw bytes of the state are meaningful only to this build in this process; they are not
     // a form to store or send.
-    state_ = QByteArray(reinterpret_cast<const char*>(&st), sizeof st);
-    sodium_memzero(block, sizeof block);
-    sodium_memzero(pad, sizeof pad);
-    sodium_memzero(&st, sizeof st);
+    state_ = mac.save();
 }
 
 QByteArray RequestSigner::sign(const QByteArray& method, const QString& path, const Arguments& arguments,
                                quint64 counter, const QByteArray& body) const {
-    if (state_.size() != sizeof(MacState))
+    // Working on a copy leaves state_ as the key made it, so one signer can sign any number of
+    // requests. A signer made without a key has an empty state_, which restore refuses.
+    Mac mac;
+    if (!mac.restore(state_))
         return QByteArray();
     // Length-prefixed parts: no choice of values can make two requests sign alike. The parts are
     // fed to the MAC as they come (this runs for every request on both sides), from the state the
     // key left, worked out once per session.
-    MacState mac;
-    // Working on a copy leaves state_ as the key made it, so one signer can sign any number of
-    // requests.
-    std::memcpy(&mac, state_.constData(), sizeof mac);
     // Writes the decimal digits of n to end just before end; answers where they begin.
     auto decimal = [](char* end, unsigned long long n) {
         // The do-while writes "0" for zero, where a plain while would write nothing. A 64-bit
@@ -349,8 +393,8 @@
         char prefix[24];
         prefix[23] = ':';
         const char* from = decimal(prefix + 23, static_cast<unsigned long long>(size));
-        SHA256_Update(&mac.inner, from, static_cast<size_t>(prefix + 24 - from));
-        SHA256_Update(&mac.inner, data, static_cast<size_t>(size));
+        mac.add(from, prefix + 24 - from);
+        mac.add(data, size);
     };
     part(method.constData(), method.size());
     const QByteArray pathUtf8 = path.toUtf8();
@@ -384,14 +428,7 @@
                bodyHash);
     // The body enters as its hash, so this last part is always "32:" and 32 raw bytes.
     part(reinterpret_cast<const char*>(bodyHash), sizeof bodyHash);
-    unsigned char inner[SHA256_DIGEST_LENGTH];
-    SHA256_Final(inner, &mac.inner);
-    SHA256_Update(&mac.outer, inner, sizeof inner);
-    QByteArray out(SHA256_DIGEST_LENGTH, Qt::Uninitialized);
-    SHA256_Final(reinterpret_cast<unsigned char*>(out.data()), &mac.outer);
-    sodium_memzero(&mac, sizeof mac); // it holds what the session key made
-    sodium_memzero(inner, sizeof inner);
-    return out;
+    return mac.finish();
 }
 
 QByteArray requestSignature(const QByteArray& key, const QByteArray& method, const QString& path,
